The store's start misses several kinds of damage in StoreData.ini and restores from the file as if it were whole. These are: file or ended-hour entries numbered past their count, a CurrentStartTime that is no time, an ArchivFileName that is unusable or missing while files are listed, a name given twice with different values, and a line without "=". Treat each of these as damage, so that archives keep what they hold. Files listed without a usable archive must go into the hours their names give. When the saved hour goes on, replace a damaged state file with what the start made of it, so the next start does not misjudge it.

The state file tells the restart which written files belong to which archive, and an archive may be written anew from such a list. The code already has the right answer to doubt: once FDamage holds a text, Load logs that the state file is damaged, that the archives keep what they hold and that the current folder's files are archived. So the weakness is not in the reaction. It is in the signs that never reach Damaged.

The first missed sign is in ReadListedFiles. It looks for exactly one key past the list, CurrentFile with the number stated + 1. If that one line is lost but a later one survives, the list looks complete. Take ArchivListCount=2 with CurrentFile1, CurrentFile2 and CurrentFile4. The present lines look for CurrentFile3, find nothing, and read two names for a count of two, so FDamage stays empty. What is wanted is the lowest number above the count, wherever it stands. For this input that is 4, and the damage text becomes "CurrentFile4 follows ArchivListCount=2". When CurrentFile3 does exist, the lowest number is 3 and the text is the one given today.

The ended hours have the same gap in a wider form, because ReadEndedHours takes EndedHourCount and compares it with nothing. If that line is lost, the count is 0 and the keys of EndedHour1 are passed over in silence. One search serves both cases: walk the names that begin with a prefix, read the number after it, and keep the smallest above the count. A file's key must end with its number, while an ended hour's key goes on with a further name, so the search needs to be told which form it looks for. EndedHourCount itself has no digits after the prefix and drops out.

The map is sorted as text, so number 10 comes before number 9. The search therefore cannot stop at its first hit and has to compare all of them. Starting at lower_bound and leaving when the prefix ends keeps it to the keys of that one list.

EndedCount limits the ended hours to the number of values by default, which is right for the loop but wrong for the message. A file claiming 100 hours in 20 lines would be described with a count it never stated. I read the stated number without the limit, compare the keys with that, and apply the same limit afterwards. The function's return value stays what it is.

The second group of signs is in Load. A CurrentStartTime that cannot be parsed is logged and set to 0, and an ArchivFileName that is no archive of this store is logged and cleared, but neither calls Damaged. Both are values the store writes itself, so an unreadable one means that the file cannot be trusted. Both log lines stay as they are, and each place additionally records the damage.

A cleared or missing ArchivFileName has a worse consequence when files are listed. With ArchivListCount=2, two valid names and no ArchivFileName line, the present code keeps both files in list next to an empty archiveFile, and nothing marks the state. They would then belong to an hour without an archive, and probably join whichever hour names its archive next. Under the new lines the list is emptied, the damage is recorded, and the files count as files that no state names.

I considered deriving the archive name from CurrentStartTime instead. That would guess that all listed files belong to the hour of that minute, in a state that has just proved unreliable. Each file's own name carries its minute, and TakeUnlisted already exists to put a file into the archive of its hour while keeping what that archive holds. Emptying the list is therefore enough to send the files there. I still have to check that a new hour which begins in the same clock hour keeps an archive written this way.

The third group concerns single lines. The loop that fills values skips a line without "=" and lets emplace ignore a second line of the same name. TAppSettings changes an existing line instead of adding another, so a saved state has no name twice, and every line has its "=". A garbled line may have been ArchivKeep=1, the line that protects an archive's earlier records. I ignore an empty line and a repeated line with the same value, because neither loses or contradicts anything.

Damaged keeps only the first text it is given. A file cut in the middle of a line's name ends in a line without "=", and for such a file the message about the missing INI_Version explains more. For that reason the loop only remembers the odd line, and Load hands it to Damaged after the version check. Since the content may be arbitrary bytes, the text goes through PrintableExcerpt from App_Tools.

What the start leaves on disk matters too. When the saved hour goes on and the number of ended hours has changed, the present code saves a replacement state that probably takes over the old file's lines. Save in TAppSettings always sets INI_Version. A state recognised as damaged only because that line was missing would therefore come back with it, and the next start would take it for whole. When the number of ended hours has not changed, the damaged file simply stays.

For a damaged state I therefore put together a fresh one from hours: a DataListCount of 0, the archive name, the listed files and the ended hours that still wait. The branch for a sound state keeps its condition. Load and Save now both need the keys of the hour being collected, so one helper writes them. In Save the keys, their order and the condition on ArchivKeep stay the same, and the stored format does not change.

The helper takes keep as an argument because the two callers need different answers. Save passes hours.Keep(). The replacement passes true, since the archive may not exist yet at this start but may have been written by the time a later one reads the state. That is the caution a damaged file deserves, and I do not want to lose it by tidying the file. With an empty list the key is still left out.

Tests should feed Load one state per sign: the gap before CurrentFile4, an EndedHour1 without its count, a bad CurrentStartTime, a foreign ArchivFileName, a missing one with files listed, a repeated name with two values, and a line without "=". Each should give the damaged log line and leave an existing archive's records in place. For the missing ArchivFileName, the files' records should be found in the archives of their own hours. A second start without a stop in between should read the replaced state without a damage line. A sound state should load as before, and Save should give the same lines in the same order.

@@ -19,6 +19,33 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The lowest number above count that a name of values carries right after prefix (given in
+// lower case, as the names are); 0 when none does. With whole only names that end with
+// their number are looked at.
+int64_t NumberPast(const std::map<std::string, std::string>& values, const std::string& prefix, int64_t count,
+                   bool whole) {
+    int64_t lowest = 0;
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const char* end = it->first.data() + it->first.size();
+        int64_t number = 0;
+        const auto [p, ec] = std::from_chars(it->first.data() + prefix.size(), end, number);
+        if (ec != std::errc() || (whole && p != end) || number <= count) continue;
+        // The names are in the order of their text: 10 comes before 9.
+        if (lowest == 0 || number < lowest) lowest = number;
+    }
+    return lowest;
+}
+
+// The hour being collected: its archive file, its written files and, with keep, that the
+// records its archive holds stay in front of them.
+void PutCollectedHour(TAppSettings& s, const TStoreHours& hours, bool keep) {
+    const std::vector<std::string>& list = hours.List();
+    s.SetString("ArchivFileName", hours.ArchiveFile());
+    if (keep && !list.empty()) s.SetInt("ArchivKeep", 1);
+    s.SetInt("ArchivListCount", int32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) s.SetString("CurrentFile" + IntStr(int64_t(i + 1)), list[i]);
 }
 
 } // namespace
@@ -63,8 +90,10 @@
 void TStoreState::ReadListedFiles(const TStateValues& values, const std::string& prefix, int64_t stated, int64_t count,
                                   std::vector<std::string>& seen, std::vector<std::string>& files) {
     const size_t before = files.size();
-    if (values.count(AsciiLower(prefix + "CurrentFile" + IntStr(stated + 1))) > 0)
-        Damaged(prefix + "CurrentFile" + IntStr(stated + 1) + " follows " + prefix +
+    // Not only the next number: the line right after the list may be lost itself.
+    const int64_t past = NumberPast(values, AsciiLower(prefix + "CurrentFile"), stated, true);
+    if (past > 0)
+        Damaged(prefix + "CurrentFile" + IntStr(past) + " follows " + prefix +
                 "ArchivListCount=" + IntStr(stated));
     for (int64_t i = 1; i <= count; ++i) {
         const std::string key = prefix + "CurrentFile" + IntStr(i);
@@ -88,10 +117,15 @@
 }
 
 // The ended hours whose archives were still to be written at the stop, into ended;
-// returns how many the state names.
+// returns how many the state names. Keys of an hour past that count mark the state
+// damaged; the files they name are left to be archived as files no state names.
 size_t TStoreState::ReadEndedHours(const TStateValues& values, std::vector<std::string>& seen,
                                    std::deque<TEndedHour>& ended) {
-    const int64_t count = EndedCount(values, "EndedHourCount");
+    const int64_t statedHours = EndedCount(values, "EndedHourCount", false);
+    const int64_t past = NumberPast(values, "endedhour", statedHours, false);
+    if (past > 0) Damaged("EndedHour" + IntStr(past) + " follows EndedHourCount=" + IntStr(statedHours));
+    // A count beyond the state's lines names hours that are not there.
+    const int64_t count = std::min<int64_t>(statedHours, int64_t(values.size()));
     // The names read for all hours together stay within the state's lines, however
     // large the counts it claims.
     int64_t names = int64_t(values.size());
@@ -181,9 +215,19 @@
     FDamage.clear();
     // The first value of every name, for the numbered file names.
     TStateValues values;
+    // The first line this store would not have saved: one without a '=', or one that gives
+    // a name a second, different value.
+    std::string oddLine;
     for (const std::string& line : s.Lines()) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) values.emplace(AsciiLower(line.substr(0, eq)), line.substr(eq + 1));
+        if (eq == std::string::npos) {
+            if (!line.empty() && oddLine.empty()) oddLine = "a line has no '=': '" + PrintableExcerpt(line) + "'";
+            continue;
+        }
+        const std::string value = line.substr(eq + 1);
+        const auto [it, added] = values.emplace(AsciiLower(line.substr(0, eq)), value);
+        if (!added && it->second != value && oddLine.empty())
+            oddLine = PrintableExcerpt(line.substr(0, eq)) + " is there twice with different values";
     }
 
     double restoredStart = 0;
@@ -191,12 +235,14 @@
     if (!startText.empty() && !TryArchiveTimeStrToDateTime(startText, restoredStart)) {
         restoredStart = 0;
         FContext.Log(".LoadState: CurrentStartTime is no time: '" + startText + "'");
+        Damaged("CurrentStartTime is no time: '" + startText + "'");
     }
     const int32_t dataCount = StateCount(s, "DataListCount");
     std::string archiveFile = s.GetString("ArchivFileName", "");
     double archiveHour = 0;
     if (!archiveFile.empty() && !FContext.IsStoreName(archiveFile, true, archiveHour)) {
         FContext.Log(".LoadState: ArchivFileName dropped, not an archive file of this store: " + archiveFile);
+        Damaged("ArchivFileName names no archive of this store");
         archiveFile.clear();
     }
     const int32_t listCount = StateCount(s, "ArchivListCount");
@@ -205,12 +251,22 @@
     const bool keepSaid = EndedCount(values, "ArchivKeep") != 0;
     std::vector<std::string> seen, list;
     ReadListedFiles(values, "", listCount, listed, seen, list);
+    // Files listed for an hour whose archive is not known would join whatever hour begins
+    // next: they are left to the archives of the hours their own names give.
+    if (archiveFile.empty() && !list.empty()) {
+        FContext.Log(".LoadState: " + IntStr(int64_t(list.size())) +
+                     " listed files have no ArchivFileName, each goes into the archive of its own hour");
+        Damaged("files are listed without an ArchivFileName");
+        list.clear();
+    }
     const std::string lastListed = list.empty() ? std::string() : list.back();
     std::deque<TEndedHour> ended;
     const size_t endedCount = ReadEndedHours(values, seen, ended);
     hours.Restore(archiveFile, std::move(list), std::move(ended));
     // Every state this store saves ends with the version line.
     if (s.Loaded() && values.count("ini_version") == 0) Damaged("it ends early, INI_Version is missing");
+    // Last: in a file cut within a line the signs above say more than the rest of that line.
+    if (!oddLine.empty()) Damaged(oddLine);
     if (!FDamage.empty()) {
         FContext.Log(".LoadState: the state file is damaged (" + FDamage +
                      "): the archives keep what they hold, the current folder's files are archived");
@@ -251,7 +307,20 @@
         if (!done.SaveAs(stateName)) FContext.Log(".LoadState: can't save " + stateName + "\r\n" + done.LastError());
     }
     // Otherwise the saved hour goes on: the list stays complete until the hour's end
-    // writes its archive from it. The state no longer names the ended hours archived.
+    // writes its archive from it. A damaged state is replaced by what was made of it: its
+    // own lines, saved again with a version line, could pass for a whole state at the next
+    // start.
+    else if (!FDamage.empty()) {
+        TAppSettings mended;
+        mended.SetInt("DataListCount", 0);
+        // Keep is said even when there is no archive yet: one written after this start
+        // keeps its records at the next one.
+        PutCollectedHour(mended, hours, true);
+        if (!hours.Ended().empty()) PutEndedHours(mended, hours.Ended());
+        if (!mended.SaveAs(stateName))
+            FContext.Log(".LoadState: can't save " + stateName + "\r\n" + mended.LastError());
+    }
+    // A whole state no longer names the ended hours archived.
     else if (hours.Ended().size() != endedCount) {
         // Without the keys of the ended hours named before: a shorter list of them would
         // leave some behind, which the next start would take for a damaged state.
@@ -274,11 +343,7 @@
     // An hour the clock went back into has earlier records that only its archive holds,
     // and a restart writes the hour's archive anew from the listed files.
     hours.ArchiveKeptHourAtStop();
-    const std::vector<std::string>& list = hours.List();
-    s.SetString("ArchivFileName", hours.ArchiveFile());
-    if (hours.Keep() && !list.empty()) s.SetInt("ArchivKeep", 1);
-    s.SetInt("ArchivListCount", int32_t(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) s.SetString("CurrentFile" + IntStr(int64_t(i + 1)), list[i]);
+    PutCollectedHour(s, hours, hours.Keep());
     if (!hours.Ended().empty()) PutEndedHours(s, hours.Ended());
     hours.ArchiveHourSoFar();
     if (!IsFolder(FContext.CurrentPath)) return false;
